When the program is started through the dynamic loader, for example as `ld-linux-x86-64.so.2 /opt/tool/app`, it cannot determine its own directory. `/proc/self/exe` then names the loader, and the lookup simply gives up, so the marker cannot be stored in the settings file beside the executable. With `/proc` available, such a start should yield the directory of the program file that the loader mapped, and not the loader's directory. If that file has since been deleted, the lookup should still fail. A program that is started directly should get the same result as today.

ReadExecutablePath reads the `/proc/self/exe` link and accepts it only if IsOwnFile agrees. IsOwnFile checks two separate things. The link must still lead to the file the process was started from, and CodeComesFrom must confirm that the running code was mapped from that same path. If either check fails, the buffer is released and the function returns false.

For a start through the dynamic loader, the first check passes and the second fails. The link names the loader, which exists and is what the kernel executed, but this code lives in the file that the loader mapped. Refusing the loader's path is right, because its folder is not the program's folder. The refusal is also where the lookup ends, although the right answer has already been read: the line of `/proc/self/maps` that covers the running code ends with the program's path. SetMarker and ClearMarker work on settings.ini beside the executable, and the caller goes on only when TakeProgramDirectory succeeds, so a start of this kind probably leaves the marker untouched.

Take `/opt/tool/app` started through a loader whose link reads `/usr/lib64/ld-linux-x86-64.so.2`. Suppose the covering line is `55d0c0001000-55d0c0003000 r-xp 00001000 08:01 131 /opt/tool/app`. Today CodeComesFrom compares `/opt/tool/app` with the loader's path and gets false, so IsOwnFile is false and ReadExecutablePath fails. With the new lines, the same mismatch leads to ResolveMappedFile, which takes `/opt/tool/app` from that line, checks that `stat` reports inode 131, and hands back the path with length 13.

The scan of the maps text is already written, but it is tied to a comparison with one given path. I turn it into FindCodeFile, which returns the name and inode of the mapping that covers the code. CodeComesFrom becomes a short user of it, and ResolveMappedFile is the second user. Parsing the inode means that `sscanf` now has to convert three values, so the expected result goes from 2 to 3.

I considered getting the program's name from the argument vector, since the loader is given it there. That would need knowledge of the loader's own options, and ReadExecutablePath deliberately avoids `argv[0]` because the caller may set it to anything. The maps line comes from the kernel and describes the code that is actually running, so it is the better source.

The two checks in IsOwnFile now have to be told apart, because they call for different outcomes. A mismatch in CodeComesFrom means that the code belongs to another file, and that file should be looked up. A link that no longer leads to the started file means that the program has no folder, and that must still fail. I therefore call CodeComesFrom first from ReadExecutablePath and leave IsOwnFile with only the device and inode comparison. For a program started directly, both checks must still pass, so its result does not change.

A deleted file needs care in the new branch. The kernel appends ` (deleted)` to the mapped name, so for a removed `/opt/tool/app` the `stat` call looks for `/opt/tool/app (deleted)` and normally finds nothing. If a file with exactly that name happens to exist, its inode differs from the mapped one and the path is refused. The name must also start with a slash, which rules out an unnamed mapping.

I compare the inode but not the device. On btrfs, the device in the maps line differs from the one that `stat` returns, so a comparison of both would refuse valid programs there. The inode together with the kernel's own name for the mapping is enough for this purpose. IsOwnFile keeps comparing both, because there both values come from `stat` structures.

The kernel writes a line break in a mapped name as `\012`, so ResolveMappedFile turns that sequence back into a line break. A folder whose name really contains those four characters looks identical in the maps text. In that case the decoded path normally does not exist, and the lookup fails as it does today instead of returning a wrong folder. The decoded name is written to the start of the maps buffer. This is safe because the name always begins later in the buffer and decoding never makes it longer. The buffer then becomes the returned path, so no second allocation is needed, and the failure branch releases it.

A test should copy the program into a temporary folder, start it through the loader with a switch that stores the marker, and check that settings.ini appears in that folder and not beside the loader. Repeating this with a line break in the folder name covers the decoding. A direct start should still write beside the program. A start through the loader whose program file is removed before the lookup should still fail, although that case needs some control over timing.

@@ -85,45 +85,77 @@
   return *shown == 0;
 }
 
-// Whether the code running now was mapped from the file at `path`. Started through the dynamic
-// loader, /proc/self/exe is the loader, while this code comes from the file the loader mapped.
-bool CodeComesFrom(const char* path, size_t length) {
-  char* maps = ReadWholeFile("/proc/self/maps");
-  if (maps == nullptr) return false;
-  const unsigned long long code = reinterpret_cast<uintptr_t>(&CodeComesFrom);
-  bool comes = false;
+// The name and inode of the file the code running now was mapped from, found in `maps`, the text
+// of /proc/self/maps, whose lines are cut apart in place. Null when no line covers the code.
+char* FindCodeFile(char* maps, unsigned long long* inode) {
+  const unsigned long long code = reinterpret_cast<uintptr_t>(&FindCodeFile);
   for (char* line = maps; *line != 0;) {
     char* next = strchr(line, '\n');
     if (next != nullptr) *next = 0;
     // start-end perms offset device inode name
     unsigned long long start = 0, end = 0;
     int nameAt = 0;
-    if (sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &nameAt) == 2 && nameAt > 0 &&
-        start <= code && code < end) {
-      comes = ShowsPath(line + nameAt, path, length);
-      break;
+    if (sscanf(line, "%llx-%llx %*s %*s %*s %llu %n", &start, &end, inode, &nameAt) == 3 &&
+        nameAt > 0 && start <= code && code < end) {
+      return line + nameAt;
     }
     if (next == nullptr) break;
     line = next + 1;
   }
+  return nullptr;
+}
+
+// Whether the code running now was mapped from the file at `path`. Started through the dynamic
+// loader, /proc/self/exe is the loader, while this code comes from the file the loader mapped.
+bool CodeComesFrom(const char* path, size_t length) {
+  char* maps = ReadWholeFile("/proc/self/maps");
+  if (maps == nullptr) return false;
+  unsigned long long inode = 0;
+  const char* shown = FindCodeFile(maps, &inode);
+  bool comes = shown != nullptr && ShowsPath(shown, path, length);
   ReleaseMemory(maps);
   return comes;
 }
 
-// Whether `path` still names the file the process was started from, and the running code is
-// that file's: a deleted program or one run from a memfd has no folder of its own, and beside the
-// loader is not the program's folder.
-bool IsOwnFile(const char* path, size_t length) {
+// The file the loader mapped the running code from, if its name still leads to it. Only the inode
+// is compared: on btrfs the device in /proc/self/maps is not the one stat gives.
+bool ResolveMappedFile(char** path, size_t* length) {
+  char* maps = ReadWholeFile("/proc/self/maps");
+  if (maps == nullptr) return false;
+  unsigned long long inode = 0;
+  const char* shown = FindCodeFile(maps, &inode);
+  size_t used = 0;
+  // The name moves to the start of the block, which becomes the path; \012 is a line break.
+  while (shown != nullptr && *shown != 0) {
+    bool lineBreak = strncmp(shown, "\\012", 4) == 0;
+    maps[used++] = lineBreak ? '\n' : *shown;
+    shown += lineBreak ? 4 : 1;
+  }
+  maps[used] = 0;
+  struct stat named;
+  if (maps[0] != '/' || stat(maps, &named) != 0 || named.st_ino != inode) {
+    ReleaseMemory(maps);
+    return false;
+  }
+  *path = maps;
+  *length = used;
+  return true;
+}
+
+// Whether `path` still names the file the process was started from: a deleted program or one run
+// from a memfd has no folder of its own.
+bool IsOwnFile(const char* path) {
   int image = open("/proc/self/exe", O_PATH | O_CLOEXEC);
   if (image < 0) return false;
   struct stat started, named;
   bool same = fstat(image, &started) == 0 && stat(path, &named) == 0 &&
               started.st_dev == named.st_dev && started.st_ino == named.st_ino;
   close(image);
-  return same && CodeComesFrom(path, length);
-}
-
-// The executable's own path, not argv[0], which the caller may set to anything.
+  return same;
+}
+
+// The executable's own path, not argv[0], which the caller may set to anything. Started through
+// the dynamic loader, it is the path of the program the loader mapped, not the loader's.
 bool ReadExecutablePath(char** path, size_t* length) {
   for (size_t capacity = 256; capacity <= kLongestLink; capacity *= 2) {
     char* buffer = static_cast<char*>(AllocateMemory(capacity));
@@ -131,7 +163,11 @@
     ssize_t got = readlink("/proc/self/exe", buffer, capacity);
     if (got > 0 && static_cast<size_t>(got) < capacity) {
       buffer[got] = 0;
-      if (!IsOwnFile(buffer, static_cast<size_t>(got))) {
+      if (!CodeComesFrom(buffer, static_cast<size_t>(got))) {
+        ReleaseMemory(buffer);
+        return ResolveMappedFile(path, length);
+      }
+      if (!IsOwnFile(buffer)) {
         ReleaseMemory(buffer);
         return false;
       }
